A client may spread its WebSocket extension offers over several Sec-WebSocket-Extensions fields, which the protocol treats as one comma-separated list. Today only the first of those fields counts, so a client that names permessage-deflate in a later field silently gets an uncompressed connection. Please make offers in repeated fields count as if they had arrived in a single field, in the order sent, both for the handshake passed on to Beast and for the check on a server window below 9 bits. Requests with a single extensions field must behave as they do now.

RFC 6455 lets a client send Sec-WebSocket-Extensions more than once in the opening request, and the repeated fields mean the same as one field holding all the values separated by commas. The present code does not honour that. limitsServerWindowBelow9 builds its http::ext_list from request[http::field::sec_websocket_extensions], and indexing a Beast message by field returns only the first field with that name. normalizeOpeningHandshake sets Connection, Upgrade, the key and the version, but it leaves the extensions as they came.

Beast's own accept has the same limitation, because it also looks the extensions up by name and so sees only the first field. The comment above normalizeOpeningHandshake gives exactly this reason for rewriting Connection and Upgrade. The extensions field belongs in the same treatment: it is a comma list that may repeat, and Beast reads only one instance of it. The handshake still succeeds today when the offer sits in a later field, but compression is not negotiated, and neither side gets an error to explain why.

Take a request with two fields, the first holding "x-webkit-deflate-frame" and the second "permessage-deflate; server_max_window_bits=15". Under the present lines the list has the single element x-webkit-deflate-frame, the loop skips it, and limitsServerWindowBelow9 returns false. That answer is right only by luck, and Beast never sees the second field either. With the fields joined, both read "x-webkit-deflate-frame, permessage-deflate; server_max_window_bits=15". The function still returns false, because 15 is not below 9, but now Beast sees the permessage-deflate offer and can answer it.

The same request with server_max_window_bits=8 shows why the two functions have to change together. If only the rewrite joined the fields, the window check could still look at the first field alone and return false whenever it ran on a request that had not been rewritten. ws_deflate.cpp sets deflate.server_enable to the negation of this result, so compression would stay enabled for an offer that Beast cannot answer correctly. Reading the joined list, the function finds 8, evaluates 8 < 9 and returns true, and the offer is declined as it should be.

So I want one helper in the anonymous namespace that returns the joined value of a list field, and I want both functions to use it. It walks equal_range for the name, trims each value, skips blank ones and puts ", " between the rest. Beast keeps fields of the same name in the order they were inserted, so the joined list keeps the client's order of preference. That order matters, because only the first permessage-deflate offer is examined.

An alternative is to leave the rewrite alone and have limitsServerWindowBelow9 loop over the field instances, building an ext_list for each. That fixes the check but not the negotiation, since Beast would still read one field. It could also disagree with Beast about malformed input: ext_list stops at an element it cannot parse, and a loop per field would start afresh at the next field. Parsing the same joined text in both places avoids that difference, and the result of the check does not depend on whether the request has already been normalized.

For a single extensions field I want no change at all. normalizeOpeningHandshake therefore rewrites the extensions only when request.count is above 1, so a lone field keeps its exact text and a request without the field does not gain an empty one. In limitsServerWindowBelow9 a lone field goes through the helper and comes out trimmed, which does not affect the parsing because whitespace around the list carries no meaning. An absent field gives an empty string, hence an empty list and false, as before.

Two lifetime details need care. http::ext_list holds only a view of its text, so the joined string has to be a named local that outlives the loop; passing the helper's return value straight to the constructor would leave the list dangling. In the rewrite, request.set drops the old fields, so the new value must not point into them. The helper returns an owning std::string, which settles that, much as the key is already copied into a std::string before it is set.

If every repeated field is blank, the joined value is empty and the request ends up with one empty extensions field, which offers nothing. Size should not be a concern: each ", " is shorter than the field name and line ending it replaces, so the joined field takes less room than the fields it came from.

Tests should pin down that two extensions fields become one after normalizeOpeningHandshake, with the values in order and a blank instance left out, and that a single field keeps its text. For limitsServerWindowBelow9, a permessage-deflate offer in the second field should give true with 8 and false with 15, both before and after normalizing. One more case should put a permessage-deflate offer in each field and confirm that the first one decides. The comments that describe the rewrite and the list helper also need to mention the extensions.

@@ -2,8 +2,9 @@
  * Checks a WebSocket opening handshake request field by field, rewrites it into the form Beast
  * accepts, and inspects its permessage-deflate offer. checkOpeningHandshake must pass before
  * normalizeOpeningHandshake is called, because the rewrite relies on Host, key and version each
- * being present exactly once and well formed. The comma-list helper reads every instance of a
- * repeated field, not just the first.
+ * being present exactly once and well formed. The comma-list helpers read every instance of a
+ * repeated field, not just the first, so extension offers split over several fields count as one
+ * list.
  */
 #include "service/ws_handshake.h"
 
@@ -49,6 +50,25 @@
         }
     }
     return false;
+}
+
+// Joins every instance of the comma-list field `name` into one value, in the order the fields were
+// sent. For example, "a" and "b; c=1" give "a, b; c=1". Blank instances are left out, and an absent
+// field gives an empty string.
+std::string joinedList(const WsUpgradeRequest& request, http::field name) {
+    std::string joined;
+    const auto [first, last] = request.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        const std::string_view value = trimmed(it->value());
+        if (value.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += value;
+    }
+    return joined;
 }
 
 bool isBase64Character(char c) {
@@ -114,16 +134,26 @@
 }
 
 // Sets Connection and Upgrade to single canonical values, since Beast reads only the first of
-// each. The key is stored trimmed, and the version is set to 13, the only one accepted.
+// each. The key is stored trimmed, and the version is set to 13, the only one accepted. Repeated
+// Sec-WebSocket-Extensions fields are joined into one for the same reason; a single one is left
+// exactly as the client sent it.
 void normalizeOpeningHandshake(WsUpgradeRequest& request) {
     request.set(http::field::connection, "Upgrade");
     request.set(http::field::upgrade, "websocket");
     request.set(http::field::sec_websocket_key, std::string{trimmed(request[http::field::sec_websocket_key])});
     request.set(http::field::sec_websocket_version, "13");
+    if (request.count(http::field::sec_websocket_extensions) > 1) {
+        // The joined value is a copy, so it stays valid while set() drops the old fields.
+        const std::string offers = joinedList(request, http::field::sec_websocket_extensions);
+        request.set(http::field::sec_websocket_extensions, offers);
+    }
 }
 
 bool limitsServerWindowBelow9(const WsUpgradeRequest& request) {
-    const http::ext_list extensions{request[http::field::sec_websocket_extensions]};
+    // Reads the same joined list that normalizeOpeningHandshake leaves for Beast, so the answer is
+    // the same before and after the rewrite. The list only views the text, which must outlive it.
+    const std::string offers = joinedList(request, http::field::sec_websocket_extensions);
+    const http::ext_list extensions{offers};
     for (const auto& extension : extensions) {
         if (!boost::beast::iequals(extension.first, "permessage-deflate")) {
             continue;
@@ -141,7 +171,8 @@
             }
             return std::stoi(std::string{value}) < 9;
         }
-        // Only the first permessage-deflate offer is examined; later offers are never reached.
+        // Only the first permessage-deflate offer is examined, whichever field it came in; later
+        // offers are never reached.
         return false;
     }
     return false;
